When a split decode fails, the last-error word can end up saying "no error", because a part that starts after another part's failure probably clears it. Once the parts have run, a failed split decode should report why a part failed, so callers can tell truncated data from other failures.

runParts decodes each part through decode_jpeg and combines only the results, so the reason for a failure exists solely in the process-wide error word. That word is documented as cleared on entry to the public functions, and each part probably runs through such a function. A part that begins after another has failed therefore wipes the reason. This is easiest to hit when a thread cannot start, because runParts then decodes that part on the calling thread after the other threads have been started and the onCaller part has finished.

Take two parts whose threads both fail to start, with no onCaller part. The first fails with KAVROFENK_ERR_TRUNCATED, which is 14, and the second succeeds. Today the result is 0 and the word is probably 0 as well, so the caller gets a failure without a cause. With the change, the first record holds -14, the result is still 0, and the word is set back to 14 after the last part has ended. If both parts succeed, both records hold 1, the result is 1 and runParts does not write the word.

I read the word right after a part fails and keep it, negated, in that part's result field. Reading it once after all the waits would be simpler, but by then it may already be cleared. A wrapper record around the thread argument would also work, but anything that replaces the thread starter would then receive a different argument type. The check for success compares result with 1, so a negative value still counts as a failure, and a failure that leaves no reason stays 0.

When several parts fail for different reasons, the first one in part order that has a reason now decides the word, instead of whichever wrote last. A small window remains between a worker's failure and its read of the word, in which another starting part could still clear it; closing that needs a per-context error, which is a larger change. A test should refuse every thread start, make an early part fail and a later one succeed, and expect 0 with the early part's code.

@@ -193,13 +193,21 @@
     return out + static_cast<size_t>(top) * static_cast<size_t>(width) * static_cast<size_t>(bytes);
 }
 
+// Decodes a part; a failure's reason is kept in the record as the negated error code,
+// since a part that starts later clears the process-wide error word.
+void decodeKeepingReason(DecodeJobParam* p) {
+    decode_jpeg(p);
+    if (p->result != 1) p->result = -kavroGetError();
+}
+
 void* runPart(void* argument) {
-    decode_jpeg(static_cast<DecodeJobParam*>(argument));
+    decodeKeepingReason(static_cast<DecodeJobParam*>(argument));
     return nullptr;
 }
 
 // Starts one thread per part; a part whose thread cannot start is decoded on the
-// calling thread once the others run. The AND of every part's result.
+// calling thread once the others run. 1 when every part decoded; else 0, with the
+// reason of the first failed part that has one in the error word.
 int runParts(std::vector<DecodeJobParam>& params, size_t onCaller) {
     const size_t n = params.size();
     std::vector<OsThreadId> ids(n);
@@ -208,14 +216,18 @@
         if (i == onCaller) continue;
         started[i] = startThread(runPart, &params[i], &ids[i]) != 0;
     }
-    if (onCaller < n) decode_jpeg(&params[onCaller]);
+    if (onCaller < n) decodeKeepingReason(&params[onCaller]);
     for (size_t i = 0; i < n; ++i)
-        if (i != onCaller && !started[i]) decode_jpeg(&params[i]);
+        if (i != onCaller && !started[i]) decodeKeepingReason(&params[i]);
     int result = 1;
+    int error = KAVROFENK_ERR_NONE;
     for (size_t i = 0; i < n; ++i) {
         if (started[i]) KAVROFENK_OsThreadWait(ids[i], -1);
-        result &= params[i].result == 1 ? 1 : 0;
-    }
+        if (params[i].result == 1) continue;
+        result = 0;
+        if (error == KAVROFENK_ERR_NONE) error = -params[i].result;
+    }
+    if (error != KAVROFENK_ERR_NONE) kavroSetError(error);
     return result;
 }
 
